When a decoded picture does not match what Qt's image reader gives, the shared picture check fails with one fixed sentence saying that the pixels differ. When the image reader refuses the bytes, the failure gives no reason at all. Whoever investigates has to rerun the case under a debugger to learn more. The failure should say what differs: a missing bitmap and its reason, the two sizes, or how many pixels differ and where the first one is, with both colours. A refusal should carry the image reader's own reason. What passes and what fails must stay the same.

DecodedAsTheImageReaderGivesIt decodes the bytes twice, once with DecodePicture and once with ReaderDecode, and compares the results with EXPECT checks. If the pixels are unequal, its own explanation is the constant text "our decoder's pixels differ from the image reader's". That sentence is identical for one wrong pixel, for a picture of the wrong height and for a decoder that returned no bitmap. EXPECT_EQ also prints its operands, but for a QImage that is probably only the bytes of the object, which say nothing about the picture.

The other half of the problem is in ReaderDecode. It builds a QImageReader, calls read() and returns the result, so the reader is destroyed together with its errorString(). The caller then sees a null image, and EXPECT_FALSE(reader.isNull()) can only state that it is null. The reason exists for a moment and is lost, although it is what separates a truncated test file from, say, a missing image plugin.

This check serves the tests for damaged TIFF and GIF files and those for TIFF planes and tiles, and in both it verifies the whole picture. The causes there look quite different from one another: a swapped plane probably changes nearly every pixel, while a tile edge error probably changes a few in one column. A count and a first position are usually enough to tell such cases apart, so I want them in the failure itself.

For the refusal, the reading moves into a file-local ReadWithImageReader, which takes an optional pointer for the error text. ReaderDecode becomes a call to it without that pointer. I do not want to change the signature of ReaderDecode, because it is declared in the header and its contract is simply a picture or null. The helper writes the text only when the image is null, because errorString() has no useful meaning after a successful read.

For the mismatch, a second local function, PictureDifference, takes the DecodedPicture and the reader's image and returns one phrase. It needs the DecodedPicture and not just its bitmap, because the read field lets PictureFailureReason say why there is no bitmap. The cases go from coarse to fine: no bitmap of ours, no picture from the reader, different sizes, and then the pixel comparison. The sizes must be settled before any pixel is compared, since the loop indexes both scan lines with the same x and y. The pixels are compared after conversion to Format_ARGB32, the same format the check uses, so the report speaks about the values that the check compared.

Take a 4 x 2 picture where only the pixel at x 2, y 1 is wrong: ours is 0xFF808080 and the reader's is 0xFF102030. The present message is just the fixed sentence. The new one continues after it with "1 of 8 pixels differ, the first at x 2, y 1: ours #ff808080, the reader's #ff102030". The grey value already hints at unread pixels, since it equals kUnreadPixelColour. If our bitmap were 4 x 1 against the same reader picture, the text would end with "ours is 4 x 1 pixels, the reader's 4 x 2".

One edge case needs care. QImage equality may consider more than the pixel values, the colour space for example, depending on the Qt version. The check could then fail with no differing pixel, and naming a first position of 0, 0 would be misleading. So the position and colours are added only when the count is above zero; otherwise the text says that 0 pixels differ, which points at something beside the pixels. If both pictures are null, the comparison succeeds as it does today, and the null check still records the failure, now with the reader's reason.

I considered adding an EXPECT_TRUE on decoded.Loaded() or an early return when the reader refuses, but neither is needed. The comment above the checks promises that a mismatch is recorded and the picture still goes back to the caller, and that has to hold. The conditions of the three checks therefore stay as they are, and only the streamed text grows. Since gtest evaluates streamed text only when a check fails, the extra conversion and the loop over the pixels cost nothing in a passing run.

A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header with bytes that are no picture, and pin down the phrase about the image reader refusing them. It should not pin the reason itself, because that wording belongs to Qt. The pixel report is harder to provoke from outside, as it needs a real disagreement between the two decoders. The existing tests cover the part that matters most, namely that matching pictures still pass and are still returned.

@@ -2,16 +2,20 @@
  * Checks decoded pictures against two references: Qt's image reader for whole pictures and
  * libtiff's scanline reader for the rows a file still gives. RowHolds matches one raw row against
  * a bitmap row, and RowsOfOneColour counts rows filled with a colour such as the one from
- * UnreadColour.
+ * UnreadColour. A picture that does not match the image reader's is reported with what differs:
+ * the missing bitmap, the sizes, or the number of pixels and the first of them.
  */
 #include "common/TiffFiles.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,70 @@
 #include "common/TempFolder.h"
 #include "model/picture/PictureRead.h"
 
-QImage ReaderDecode(const std::string& bytes) {
+namespace {
+
+// The picture the image reader decodes; when it refuses the bytes, `error` (if given) gets its
+// reason.
+QImage ReadWithImageReader(const std::string& bytes, std::string* error = nullptr) {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString().toStdString();
+    return image;
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// What differs between our picture and the image reader's: a missing bitmap, the sizes, or the
+// number of pixels and the first of them (top row first) with both colours.
+std::string PictureDifference(const DecodedPicture& decoded, const QImage& reader) {
+    if (decoded.bitmap.isNull()) return "our decoder gives no bitmap: " + PictureFailureReason(decoded.read);
+    if (reader.isNull()) return "the image reader gives no picture";
+    std::ostringstream text;
+    if (decoded.bitmap.size() != reader.size()) {
+        text << "ours is " << decoded.bitmap.width() << " x " << decoded.bitmap.height() << " pixels, the reader's "
+             << reader.width() << " x " << reader.height();
+        return text.str();
+    }
+    const QImage ours = decoded.bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reader.convertToFormat(QImage::Format_ARGB32);
+    std::int64_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0)
+                first << ", the first at x " << x << ", y " << y << ": ours " << ColourText(a[x]) << ", the reader's "
+                      << ColourText(b[x]);
+        }
+    }
+    // With no such pixel the pictures differ in something else QImage compares.
+    text << differing << " of " << std::int64_t{ours.width()} * ours.height() << " pixels differ" << first.str();
+    return text.str();
+}
+
+}  // namespace
+
+QImage ReaderDecode(const std::string& bytes) {
+    return ReadWithImageReader(bytes);
 }
 
 DecodedPicture DecodedAsTheImageReaderGivesIt(const std::string& bytes) {
     DecodedPicture decoded = DecodePicture(bytes);
-    const QImage reader = ReaderDecode(bytes);
+    std::string refusal;
+    const QImage reader = ReadWithImageReader(bytes, &refusal);
     // These are EXPECT checks, so a mismatch is recorded and the picture still goes back to the
     // caller.
-    EXPECT_FALSE(reader.isNull());
+    EXPECT_FALSE(reader.isNull()) << "the image reader refuses the picture: " << refusal;
     EXPECT_EQ(decoded.bitmap.format(), reader.format());
     EXPECT_EQ(decoded.bitmap.convertToFormat(QImage::Format_ARGB32), reader.convertToFormat(QImage::Format_ARGB32))
-        << "our decoder's pixels differ from the image reader's";
+        << "our decoder's pixels differ from the image reader's: " << PictureDifference(decoded, reader);
     return decoded;
 }
 
